The VidUZ keep-alive test counts the ENQ bytes an alarm receiver gets in 7 s but never looks at when they come, so three ENQs sent in one burst would pass as "every 2 s". The pace should be checked, with some room for a loaded machine. Some situations also have no case: a receiver that asks IDENT? before it logs in should keep getting ENQ until its ACCES, a link that is switched off should get no more, and a call made for no queued action, or another caller that has sent a request, should get none. Existing checks must stay.

The keep-alive has two properties worth testing: who gets it, and at what pace. The present receiver case collects what the peer reads over 7 s into one string, counts the '\x05' bytes with std::count and accepts 3 or 4. It also checks that nothing but ENQ came. The string has no notion of time, so the 2 s period appears only in the case's name, in the comment and, indirectly, in the count.

A concrete input shows the gap. Suppose the server sends three ENQs in its first pass and then stays silent. The string is "\x05\x05\x05", the count is 3, both bounds hold and find_first_not_of finds nothing, so the case passes. For a receiver that needs its line kept awake, that behaviour is a failure: it gets a burst and then more than six seconds of silence.

To see this, the test has to record when each ENQ arrives. The read loops already advance in passes of 100 ms, so the number of the pass is a usable time stamp. I let PeerHears split what arrives into two parts: EnqMs, which holds the millisecond mark of the pass in which each ENQ was read, and Other, which holds the remaining bytes. With the burst above, EnqMs is 100, 100, 100 and the gaps are 0, which the pace check rejects. With ENQs read at 100, 2100, 4100 and 6100, the gaps are 2000 each and the case passes.

I do not want to stamp arrivals with the machine's own clock. The loops move time forward through Pass, and a pass may take far less real time than the 100 ms it stands for. Real timestamps would therefore measure how fast the test runs, and not the period the server keeps.

The tolerance needs thought. The present comment already says that the first pass may fall either side of a tick, and the server's timer probably counts whole seconds, so one gap can be off by up to a second. The socat pair can also deliver a byte a pass or two late. I therefore allow 1200 ms around the nominal 2000 ms, so a gap between 800 and 3200 ms is accepted. That is generous, but it still refuses a burst and a long pause. A tighter bound would mostly test the load of the machine.

The time spent waiting for the peer also matters. PeerReads waits at most 2 ms per pass, which is enough when only the total matters, because a late byte is picked up by a later pass. For a time stamp I prefer the 20 ms that PeerReadsUntil already uses: the wait returns as soon as data is there, so an ENQ is more likely to be stamped with the pass that sent it. Over 70 passes the waiting adds up to at most 1.4 s.

With a third reader, the body that passes, waits and drains the descriptor would exist three times, differing in the wait alone. I move it into PeerReadsPass, which takes the wait as a parameter, and let PeerReads, PeerReadsUntil and PeerHears loop over it. The two existing readers keep their waits of 2 and 20 ms, their pass counts and their stop conditions, so the cases that use them read as before. Since std::count is then no longer needed, the algorithm header goes and vector comes in.

The next gap is what ends the keep-alive. The receiver case sends ACCES as its very first request, so it cannot tell "until ACCES" from "until any request". KeepsLineAwake is documented as lasting until the receiver's ACCES, so an earlier IDENT? must not end it. The new case asks IDENT?, waits for the answer, and then expects at least two ENQs in the next 5 s, at the same pace. Two is the least a 2 s period gives in any window of 5 s.

That case then logs in, and here the order of events matters. An ENQ may be due in the very pass in which ACCES is still travelling through socat, and it would be legitimate. So I read until "STATUT\t000" first, and look for ENQ only in the 5 s after that read. By then the server has answered the login, and nothing already on its way can be mistaken for a fault.

A keep-alive should also end when the link does. The case waits for a first ENQ, so that the silence that follows means something, then switches the connection off with SetBoolean(false) and runs passes until Status is 0. One second of reading clears whatever is still in transit, and the following 5 s must contain no ENQ. I check for ENQ alone there, because whether the server says anything else as it closes is a separate matter.

On the other side, the present case for anyone else uses a queued action that does not want the line kept awake. A call that carries no action at all is a different path: looking up id 0 gives no action, and the server has to treat that as "no keep-alive". To set this up, Answer must be able to start the line without queueing anything. I split it so that Answer queues the action and hands its id to AnswerFor, which does the rest with whatever id it gets.

For that call I expect only that no ENQ arrives in 5 s. AnswerFor has already asserted that Status reached 2, so the silence is that of an established link. I leave the rest of the traffic unchecked, since what such a session might otherwise say is not what this test is about. I also leave aside an id whose action has already left the queue, because whether a link is accepted at all for such an id would have to be checked first.

The existing case for another caller stops reading as soon as the IDENT= answer is there, so it would miss an ENQ timer started by the request itself. Reading 5 s more after the answer covers this at little cost. The earlier checks stay: silence before the request, the answer, and no ENQ within it.

Finally, a failed ASSERT inside Answer returns only from Answer, not from the test. The case that switches the connection off uses cnx directly and could then dereference nil, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. The receiver case keeps its count of 3 to 4 and its "only ENQ, unframed" check, now expressed on EnqMs and Other, and the pace check comes on top of them.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/host/linux/pty_pair_for_tests.h"
 #include "kernel/lib/buffer.h"
@@ -81,6 +81,10 @@
   void Answer(bool receiver) {
     TATAction* action = QueueTeleAction(std::make_unique<TReceiverCall>(receiver));
     ASSERT_NE(action, nullptr);
+    AnswerFor(action->Id);
+  }
+  // The same for the action of that id; 0 for a call without an action.
+  void AnswerFor(uint32_t action_id) {
     net = static_cast<TNodNetCom*>(root->AddChild(TNodNetCom::StaticClass(), "COM2", true));
     net->SetChildText(kComPropFormat, device + "|9600|None|8|1");
     net->SetBoolean(true);
@@ -92,21 +96,26 @@
     cnx->SetChildText(kCnxPropProtocolMode, "2");
     cnx->SetBoolean(true);
     TCnxRequest record = cnx->Record();
-    record.ActionId = int32_t(action->Id);
+    record.ActionId = int32_t(action_id);
     cnx->StartWithRecord(0, record);
     for (int i = 0; i < 300 && cnx->Status() != 2; ++i) Pass(10);
     ASSERT_EQ(cnx->Status(), 2);
   }
 
+  // What the peer reads in one pass of 100 ms, waiting at most wait_ms (real
+  // time) for the first byte.
+  std::string PeerReadsPass(int wait_ms) {
+    std::string got;
+    Pass(100);
+    char buf[256];
+    WaitForFd(peer, false, wait_ms);
+    for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
   // What the peer reads over the seconds (passes of 100 ms).
   std::string PeerReads(int seconds) {
     std::string got;
-    for (int i = 0; i < seconds * 10; ++i) {
-      Pass(100);
-      char buf[256];
-      WaitForFd(peer, false, 2);
-      for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    }
+    for (int i = 0; i < seconds * 10; ++i) got += PeerReadsPass(2);
     return got;
   }
   // What the peer reads until the text came (socat carries the line, late
@@ -114,12 +123,35 @@
   std::string PeerReadsUntil(std::string_view text, int seconds) {
     std::string got;
     for (int i = 0; i < seconds * 10 && got.find(text) == std::string::npos; ++i) {
-      Pass(100);
-      char buf[256];
-      WaitForFd(peer, false, 20);
-      for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+      got += PeerReadsPass(20);
     }
     return got;
+  }
+  // What the peer reads over the seconds, sorted: when each ENQ came (ms,
+  // counted in passes) and all other bytes.
+  struct THeard {
+    std::vector<int> EnqMs;
+    std::string Other;
+  };
+  THeard PeerHears(int seconds) {
+    THeard heard;
+    for (int ms = 100; ms <= seconds * 1000; ms += 100) {
+      for (char c : PeerReadsPass(20)) {
+        if (c == '\x05') {
+          heard.EnqMs.push_back(ms);
+        } else {
+          heard.Other += c;
+        }
+      }
+    }
+    return heard;
+  }
+  // One ENQ every 2 s: a second either way for a timer of whole seconds, and
+  // two passes for socat.
+  static void ExpectEnqPace(const THeard& heard) {
+    for (size_t i = 1; i < heard.EnqMs.size(); ++i) {
+      EXPECT_NEAR(heard.EnqMs[i] - heard.EnqMs[i - 1], 2000, 1200) << "gap " << i;
+    }
   }
   void PeerSends(std::string_view payload) {
     TBuffer b;
@@ -139,12 +171,12 @@
 
 TEST_F(VidUZKeepAlive, AReceiverGetsEnqEveryTwoSecondsUntilItLogsIn) {
   Answer(true);
-  const std::string before = PeerReads(7);
+  const THeard before = PeerHears(7);
   // At 0, 2, 4 and 6 s (the first pass may fall either side of a tick).
-  const auto enq = std::count(before.begin(), before.end(), '\x05');
-  EXPECT_GE(enq, 3) << before.size();
-  EXPECT_LE(enq, 4) << before.size();
-  EXPECT_EQ(before.find_first_not_of('\x05'), std::string::npos) << "only ENQ, unframed";
+  EXPECT_GE(before.EnqMs.size(), 3u);
+  EXPECT_LE(before.EnqMs.size(), 4u);
+  ExpectEnqPace(before);
+  EXPECT_EQ(before.Other, "") << "only ENQ, unframed";
   PeerSends("ACCES\t");
   std::string after = PeerReadsUntil("STATUT\t000", 6);
   after += PeerReads(6);
@@ -159,6 +191,37 @@
   const std::string reply = PeerReadsUntil("IDENT=", 10);
   EXPECT_NE(reply.find("IDENT="), std::string::npos) << reply;
   EXPECT_EQ(reply.find('\x05'), std::string::npos);
+  EXPECT_EQ(PeerReads(5).find('\x05'), std::string::npos) << "a request starts no ENQ";
+}
+
+TEST_F(VidUZKeepAlive, ACallWithoutAnActionGetsNoEnq) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFor(0));
+  EXPECT_EQ(PeerReads(5).find('\x05'), std::string::npos);
+}
+
+TEST_F(VidUZKeepAlive, ARequestBeforeTheLoginDoesNotEndTheEnq) {
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  PeerSends("IDENT?");
+  const std::string reply = PeerReadsUntil("IDENT=", 10);
+  EXPECT_NE(reply.find("IDENT="), std::string::npos) << reply;
+  const THeard heard = PeerHears(5);
+  EXPECT_GE(heard.EnqMs.size(), 2u);
+  ExpectEnqPace(heard);
+  PeerSends("ACCES\t");
+  // An ENQ may still cross the ACCES on the line; none follows the answer.
+  const std::string login = PeerReadsUntil("STATUT\t000", 6);
+  EXPECT_NE(login.find("STATUT\t000"), std::string::npos) << login;
+  EXPECT_EQ(PeerReads(5).find('\x05'), std::string::npos) << "no ENQ after ACCES";
+}
+
+TEST_F(VidUZKeepAlive, TheEnqEndsWithTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_NE(PeerReadsUntil("\x05", 5).find('\x05'), std::string::npos);
+  cnx->SetBoolean(false);
+  for (int i = 0; i < 300 && cnx->Status() != 0; ++i) Pass(10);
+  ASSERT_EQ(cnx->Status(), 0);
+  PeerReads(1);  // what was still on its way
+  EXPECT_EQ(PeerReads(5).find('\x05'), std::string::npos);
 }
 
 }  // namespace
